When the list of remembered cases is full, a newly broken document always pushes out the oldest case, even if that document is still there unchanged and newer cases are about files since deleted or rewritten. A useful warning is lost while useless ones stay. Prefer to forget a stale case on the new document's own volume, and fall back to the oldest when there is none.

`caseFor` looks a document up by path, and when it finds no case and `m_cases` has reached `maximumCases`, it calls `removeFirst()`. Age is the only criterion. A case is useful as long as the file on disk is the one it was noted for. Once the file is gone or rewritten, its counts no longer apply, because a changed document starts again with zero counts anyway. So the present choice can discard a case that still keeps a dangerous document away from the importer, and keep one that protects nothing.

The test for "still the same file" already exists inside the lambda in `notRead`: an `lstat` of the path, then inode, size and modification time in nanoseconds. I move it into a static function, `isUnchanged`, so that `notRead` and the eviction share one definition. In `notRead` the condition on `breaks` and `isLeftAlone()` stays as it is and is combined with the negated helper, so the same cases are filtered out. A second static function, `leastNeeded`, returns the index to drop: the first stale case in list order, or 0 if there is none.

I considered dropping cases that are not yet left alone before those that are. That needs no file calls, but in a list full of left-alone cases, two documents that break in turn could keep pushing each other out before either reaches its second break. I also remove just one case instead of sweeping out every stale one, because one free place is all the new case needs. The stale check is limited to cases whose `device` equals that of the new document. Files on an unplugged disk look deleted although they may come back, and an `lstat` on a dead network mount can block. The new document has been opened from its own volume, so that volume is most likely present and answering.

Take a full list of 1000 cases where index 0 belongs to an unchanged document with two breaks, and index 400 to a deleted file on the same device as the new document. At present index 0 goes, and that document is probably tried again the next time it comes up. With the new rule index 400 goes and index 0 stays. If the case at index 400 has another device number and no other case is stale, index 0 goes, as it does now. If all 1000 files on that device are missing, the first stale case is index 0 as well, so the result is again the oldest.

The cost is up to one `lstat` call for each remembered case, but only when a path without a case arrives at a full list, which should be rare beside the cost of a broken importer. An `lstat` that fails for lack of permission counts as stale, which matches what `notRead` does. A test should fill the list with real files, delete one from the middle, add a new document, and check that the oldest case survives. It should also pin the fallback with all files unchanged, and the case where the missing file is recorded under a different device.

@@ -144,15 +144,36 @@
     return found == m_cases.end() ? nullptr : &*found;
 }
 
+// Whether the file is still the one that the case was noted for. The time is compared in
+// nanoseconds.
+static bool isUnchanged(const Case &one)
+{
+    struct stat facts = {};
+    return ::lstat(one.path.constData(), &facts) == 0 &&
+           static_cast<qint64>(facts.st_ino) == one.inode && facts.st_size == one.size &&
+           qint64{facts.st_mtim.tv_sec} * 1'000'000'000 + facts.st_mtim.tv_nsec == one.modified;
+}
+
+// Which case of a full list to drop: the oldest on this device whose file is gone or changed, else
+// the oldest of all. Other devices are not asked: a disk that is unplugged only seems to have lost
+// its files, and one that hangs would hold us up.
+static qsizetype leastNeeded(const QList<Case> &cases, qint64 device)
+{
+    const auto stale = std::find_if(cases.cbegin(), cases.cend(), [&](const Case &one) {
+        return one.device == device && !isUnchanged(one);
+    });
+    return stale == cases.cend() ? 0 : stale - cases.cbegin();
+}
+
 Case &ImportAttempts::caseFor(const ImportDocument &document)
 {
-    // Found by path alone; at 1000 cases the oldest is dropped first. A changed document starts
-    // again with zero counts.
+    // Found by path alone; at 1000 cases one is dropped first, see leastNeeded(). A changed
+    // document starts again with zero counts.
     const auto found = std::find_if(m_cases.begin(), m_cases.end(),
                                     [&](const Case &one) { return one.path == document.path; });
     if (found == m_cases.end()) {
         if (m_cases.size() >= maximumCases)
-            m_cases.removeFirst();
+            m_cases.removeAt(leastNeeded(m_cases, document.device));
         return m_cases.emplace_back(newCase(document));
     }
     if (!isOf(*found, document)) // it changed since
@@ -225,14 +246,9 @@
 {
     QList<Case> cases = casesIn(path);
     cases.removeIf([](const Case &one) {
-        struct stat facts = {};
         // A case is kept only while it broke at least once or is left alone and the file is still
-        // the same: interruptions 1, breaks 0 is dropped, interruptions 3 is kept. The time is
-        // compared in nanoseconds.
-        return (one.breaks == 0 && !one.isLeftAlone()) ||
-               ::lstat(one.path.constData(), &facts) != 0 ||
-               static_cast<qint64>(facts.st_ino) != one.inode || facts.st_size != one.size ||
-               qint64{facts.st_mtim.tv_sec} * 1'000'000'000 + facts.st_mtim.tv_nsec != one.modified;
+        // the same: interruptions 1, breaks 0 is dropped, interruptions 3 is kept.
+        return (one.breaks == 0 && !one.isLeftAlone()) || !isUnchanged(one);
     });
     return cases;
 }
